The file helper tests leave their folders under /tmp when they finish, including the one with the 48 MiB sparse file, so every run adds more. They also do not look at what a folder holds, so a temporary file leaked by an atomic write would go unnoticed, although a comment promises that nothing is created when the target folder is missing. Each test should remove its folder when it ends. The tests should check that atomic writes leave only the target behind and that the old content stays readable before commit. They should also cover renaming, copying and removing files.

Every test starts with `std::string d = tempDir();`, and `tempDir` returns the plain name that `mkdtemp` produces. A string owns no folder, so when the test function returns, the folder and its files remain. The cause is simply that no object is responsible for the folder after it has been created.

The cost is small per run but adds up, because `mkdtemp` picks a new name each time and nothing is reused. With five tests calling `tempDir`, one run leaves five new folders. One of them holds `huge.bin`, whose apparent size is a little over 48 MiB. It is sparse and so takes few disk blocks, but a tool that copies or measures by apparent size still sees the full length.

The second weakness matters more to me, because it concerns what the tests prove. The contract of `AtomicFile` is that it writes through a temporary file in the same folder, renames it over the target on `commit()`, and removes it when the object is dropped without a commit. The present checks read the target back, and none of them asks which other files lie beside it. An implementation that forgot to remove its temporary file would pass.

The missing-folder case shows the gap plainly. Its comment says "open fails, nothing is created", but the two checks below it only establish that `isOpen()` and `commit()` return false. The first block of `FailedWriteKeepsPreviousCopy` has a similar mismatch. Its comment promises that "good" stays readable until commit, yet `readFile` runs only after the `AtomicFile` has already been dropped.

Both problems come down to the folder, so I want one small class, `TestFolder`, that owns it. Its member `root_` is initialised from the existing `tempDir()`, its destructor calls `std::filesystem::remove_all`, and `names()` returns the entries directly in the folder. I sort those names because a directory iterator gives no particular order, and a comparison with a literal vector has to be stable.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious design. I decide against it because all tests of one suite must share one fixture class. If another source file linked into the same test program also has a `Files` suite, switching only these tests to `TEST_F` would make them fail at run time. A local object keeps `TEST(Files, ...)` and the existing test names, and it also cleans up when an `ASSERT_` macro returns early.

Order of destruction needs some care. Locals are destroyed in reverse order, so a `TestFolder` declared first in the test outlives every reader and writer declared after it. That way the files are closed, and an uncommitted `AtomicFile` has cleaned up after itself, before the folder goes. I state this in the class comment, since it is the one rule a later author has to follow. Copying is deleted, because a copy would remove the folder while the other object still uses it.

The destructor must not throw, so I use the `std::error_code` overload of `remove_all`. Ignoring the error would bring the silent litter back, so a set error code becomes an `ADD_FAILURE()` that names the folder and the reason. A folder is also removed after a failed test. I accept that, because the inputs are written out in the test bodies and are easy to recreate.

Consider the dropped write to `keep.txt`. The file holds "good", an `AtomicFile` opens the same path and `writeLine("partial")` is called. If a faulty implementation left its temporary file in place, the present lines would still read "good" and pass. Under the new lines, `names()` would return two entries where the expected vector is just "keep.txt", so the test fails and googletest prints the stray name.

While that `AtomicFile` is still open, I read the target and expect "good", which is what the comment has claimed all along. I also expect exactly two names at that point. The declared contract puts the temporary file in the target's folder, and that placement matters because a rename is only safe within one file system. I do not check the temporary name itself, since it is an implementation detail.

For the missing folder, `AtomicFile bad` gets the path "missing/x.txt" inside the test folder. Today a version that created `missing` and then failed to open the file would still satisfy both checks. With the extra comparison the folder must contain only "keep.txt", so a stray `missing` entry is caught. The check has to come before `makeDirectories`, because that call legitimately adds the entry "x".

A separate case covers a target that does not exist yet. A dropped write must leave the folder empty, and `fileExists` must be false before the drop. After that, three calls of `writeFileAtomic` store "first", "a longer second body" and "3", and after each one the content must match and "out.txt" must be the only name. The last body is shorter on purpose: an implementation that overwrote the file in place without truncating it would give "3 longer second body", which the comparison rejects.

Once a folder can be listed, `renameFile`, `copyFile` and `removeFile` are cheap to pin down as well. Starting from "a.txt", "b.txt" and "other.txt", renaming a to b must leave "b.txt" and "other.txt", with b reading "from a", because the rename is declared to replace an existing target. Copying b to c and then removing b must leave c readable, which shows that the copy is independent. I do not test copying onto an existing file, since the declaration promises nothing about it.

The listing and the removal need `<algorithm>`, `<filesystem>` and `<system_error>`, and I include `<string>` and `<vector>` directly as well. The helpers' interface already uses `std::string_view`, so the build is at least C++17 and the filesystem library is available. A very old toolchain might need an extra link library for it, which probably does not apply here but still has to be checked. The comment at the top of the file also has to change, because it should mention the removal of the folders and the wider set of helpers under test.

@@ -1,15 +1,22 @@
 /*
  * Tests the file helpers: LineReader and BlockLineReader must split the same bytes into the same
  * lines, with CR LF or LF endings, a last line without a break, and over-long lines either cut or
- * split. writeFileAtomic and AtomicFile must leave the old content in place until commit. Both
- * readers must refuse folders. Each test works in its own fresh folder from mkdtemp, writes its
- * input with writeFileAtomic and then reads it back.
+ * split. writeFileAtomic and AtomicFile must leave the old content in place until commit, and no
+ * other file behind. renameFile, copyFile and removeFile must change only the files they are given.
+ * Both readers must refuse folders. Each test works in its own fresh folder from mkdtemp, which is
+ * removed when the test ends.
  */
 #include "base/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace base;
 
@@ -20,11 +27,39 @@
     char tmpl[] = "/tmp/chronava-test-XXXXXX";
     return mkdtemp(tmpl);
 }
+
+// The folder of one test. It is removed with all its content at the end of the scope, so declare it
+// before the readers and writers that work in it.
+class TestFolder {
+public:
+    TestFolder() = default;
+    ~TestFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << root_ << ": " << ec.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& root() const { return root_; }
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+    // Names of the entries directly in the folder, sorted because the system lists them in any order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(root_))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    const std::string root_ = tempDir();
+};
 }  // namespace
 
 TEST(Files, ReadsCrLfAndLfAndCutsLongLines) {
-    std::string d = tempDir();
-    std::string p = d + "/lines.txt";
+    TestFolder d;
+    std::string p = d.path("lines.txt");
     // The input mixes CR LF, a bare LF, an empty line and a final line with no break; every ending
     // is stripped, and the unterminated tail still counts as a line.
     ASSERT_TRUE(writeFileAtomic(p, std::string("one\r\ntwo\nthree\r\n\nlast-without-end")));
@@ -48,8 +83,8 @@
 // The block reader must hand out exactly the lines the stdio reader does, whatever
 // block size splits the lines (and with lines much longer than a block).
 TEST(Files, BlockLineReaderMatchesLineReader) {
-    std::string d = tempDir();
-    std::string p = d + "/block.txt";
+    TestFolder d;
+    std::string p = d.path("block.txt");
     // The first body has an embedded NUL (the explicit length 28 keeps it), a lone CR inside a
     // line, a 70-byte run longer than the small limit, and a trailing CR with no LF. The others
     // cover only breaks, no break, an empty file and a line longer than 1023.
@@ -82,14 +117,15 @@
     }
     // A reader whose open failed must also answer false from next.
     BlockLineReader missing;
-    EXPECT_FALSE(missing.open(d + "/missing.txt"));
+    EXPECT_FALSE(missing.open(d.path("missing.txt")));
     std::string_view view;
     EXPECT_FALSE(missing.next(view, 10));
 }
 
 TEST(Files, FailedWriteKeepsPreviousCopy) {
-    std::string d = tempDir();
-    std::string p = d + "/keep.txt";
+    TestFolder d;
+    std::string p = d.path("keep.txt");
+    std::string s;
     ASSERT_TRUE(writeFileAtomic(p, "good"));
     {
         // Opening an AtomicFile on the same path must leave the existing "good" content readable
@@ -97,11 +133,15 @@
         AtomicFile f(p);
         ASSERT_TRUE(f.isOpen());
         f.writeLine("partial");
+        ASSERT_TRUE(readFile(p, s));
+        EXPECT_EQ(s, "good");
+        // The new bytes wait in a temporary file beside the target.
+        EXPECT_EQ(d.names().size(), std::size_t(2));
         // dropped without commit
     }
-    std::string s;
     ASSERT_TRUE(readFile(p, s));
     EXPECT_EQ(s, "good");
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"keep.txt"}));
     {
         AtomicFile f(p);
         f.writeLine("new");
@@ -111,19 +151,42 @@
     // writeLine ends each line with CR LF.
     EXPECT_EQ(s, "new\r\n");
     // A target folder that does not exist: open fails, nothing is created.
-    AtomicFile bad(d + "/missing/x.txt");
+    AtomicFile bad(d.path("missing/x.txt"));
     EXPECT_FALSE(bad.isOpen());
     EXPECT_FALSE(bad.commit());
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"keep.txt"}));
     // makeDirectories creates every missing level of the nested path in one call.
-    EXPECT_TRUE(makeDirectories(d + "/x/y/z"));
-    EXPECT_TRUE(isDirectory(d + "/x/y/z"));
+    EXPECT_TRUE(makeDirectories(d.path("x/y/z")));
+    EXPECT_TRUE(isDirectory(d.path("x/y/z")));
+}
+
+// Without an earlier target, a dropped write must leave the folder empty; and however often a file
+// is replaced, it must stay the only one in its folder.
+TEST(Files, AtomicWritesLeaveOnlyTheTarget) {
+    TestFolder d;
+    std::string p = d.path("out.txt");
+    {
+        AtomicFile f(p);
+        ASSERT_TRUE(f.isOpen());
+        f.writeLine("partial");
+        EXPECT_FALSE(fileExists(p));
+    }
+    EXPECT_EQ(d.names(), std::vector<std::string>());
+    // The short third body shows that nothing of the longer one before it survives.
+    for (const char* body : {"first", "a longer second body", "3"}) {
+        ASSERT_TRUE(writeFileAtomic(p, body));
+        std::string s;
+        ASSERT_TRUE(readFile(p, s));
+        EXPECT_EQ(s, body);
+        EXPECT_EQ(d.names(), (std::vector<std::string>{"out.txt"}));
+    }
 }
 
 // One huge line (a sparse file of NUL bytes without a line break) must cost no more
 // memory than the line limit: the readers keep the limit and skip the rest.
 TEST(Files, OverlongLineIsSkippedWithoutBeingHeld) {
-    std::string d = tempDir();
-    std::string p = d + "/huge.bin";
+    TestFolder d;
+    std::string p = d.path("huge.bin");
     // The 48 MiB of NUL bytes are made by ftruncate, so the file is sparse and cheap to create; CR
     // LF and one short line follow.
     const off_t huge = 48 << 20;
@@ -172,10 +235,33 @@
     EXPECT_EQ(pieces, std::size_t(huge >> 16));
 }
 
+TEST(Files, RenameCopyAndRemoveChangeOnlyNamedFiles) {
+    TestFolder d;
+    std::string a = d.path("a.txt"), b = d.path("b.txt"), c = d.path("c.txt");
+    ASSERT_TRUE(writeFileAtomic(a, "from a"));
+    ASSERT_TRUE(writeFileAtomic(b, "old b"));
+    ASSERT_TRUE(writeFileAtomic(d.path("other.txt"), "other"));
+    // b.txt exists already and is replaced.
+    ASSERT_TRUE(renameFile(a, b));
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"b.txt", "other.txt"}));
+    std::string s;
+    ASSERT_TRUE(readFile(b, s));
+    EXPECT_EQ(s, "from a");
+    ASSERT_TRUE(copyFile(b, c));
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"b.txt", "c.txt", "other.txt"}));
+    // The copy is a file of its own, so it outlives the file it came from.
+    ASSERT_TRUE(removeFile(b));
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"c.txt", "other.txt"}));
+    ASSERT_TRUE(readFile(c, s));
+    EXPECT_EQ(s, "from a");
+    ASSERT_TRUE(readFile(d.path("other.txt"), s));
+    EXPECT_EQ(s, "other");
+}
+
 TEST(Files, ReadersRefuseFolders) {
-    std::string d = tempDir();
+    TestFolder d;
     LineReader r;
-    EXPECT_FALSE(r.open(d));
+    EXPECT_FALSE(r.open(d.root()));
     BlockLineReader b;
-    EXPECT_FALSE(b.open(d));
-}
+    EXPECT_FALSE(b.open(d.root()));
+}
